The quiz print tests count the safe page breaks in the parsed HTML, but they never check which question stands before which break. A quiz that printed one question twice and left another out would still pass. Make the tests check that each question's own text comes before its own break, once, in the quiz's order, for both the quiz and the answer key. Also cover every kind of question for the one-break rule, and check that the print follows the quiz after a question is moved and another is removed. Keep the existing checks.

The first test walks the parsed items and keeps two facts: how many SafePageBreak items there are, and whether the previous item was one. It expects no two breaks in a row, exactly 4 breaks, and a break as the last item. All of this concerns the breaks. The loop never looks at what lies between them.

That leaves a real gap, because a safe page break is only useful if it closes the right question. Take a quiz of four questions whose print held the second question's text in the fourth place as well. The items would still alternate between content and break, breaks would be 4 and afterBreak would end as true. Every expectation in that loop would hold while the teacher's paper lacked a question.

I therefore want the walk to collect text as well as count. TextBeforeEachBreak gathers the mText of the PageItemText runs and closes one entry at each break. The two structural checks move into it unchanged: afterBreak starts as true, so a leading break or two in a row still fails, and the final EXPECT_TRUE still demands that the last item is a break. The number of breaks is then simply the size of the returned list.

ExpectEachTextBeforeItsBreak compares that list with the quiz. It asserts first that the sizes agree, so the indexing that follows is safe. Then, for each index, it expects the entry to contain the text of the question at that index, and exactly one entry to contain it. The second condition catches a text printed in two places, which the first alone would let through. I use contains rather than equality because a numbered question probably has its number in front, and some kinds print an answer line.

I take the expected text from GetQuestionAtIndex instead of writing a second list of strings into each test. The subject here is that the print agrees with the quiz, so the quiz is the right reference, and the same helper then serves after the order has changed. The cost is that the count also comes from the quiz, so the first test keeps the explicit number 4 as a check on GetQuestionCount. Together with the size assertion, this is as strict as the old count.

The stored text is HTML, while a run holds decoded text. A question stored with "&lt;safeToBreakPage /&gt;" reaches the page as "<safeToBreakPage />", so comparing the stored form directly would fail for a correct print. HTMLParser::HTMLDecode is public and turns exactly these entities back, so I pass the stored text through it. It does not remove tags, which is why the helper's comment limits it to questions whose text has none.

With the texts "First.", "Second." and "Third.", a correct print gives three entries, each containing its own sentence. If the third place held "Second." again, the present style of check would see three breaks, all properly separated, and pass. Under the new lines the entry at index 2 does not contain "Third.", and filtering for "Second." finds two entries instead of 1, so both expectations fail. The failure message gives the index and all entries joined by a bar, which shows the mix-up at once.

The one-break rule is meant for every question, so I add a test with one question of each of the seven kinds. The text "Name <u>it</u>." gives the fill-in and cloze kinds a blank to work with and is harmless to the others. Here I check only the structure and the count. Multiple-choice content is probably laid out in a table, and text inside table cells is not in the flat list, so a text comparison for every kind would rest on layout details that this test should not fix.

The order test moves a question with SwapQuestionIndexes(0, 2), which takes the question out and inserts it at index 2 of the shortened list. It parses the answer key after that, then removes the question at index 1 and parses the quiz form. If rendering kept anything tied to the former positions, the texts would no longer match GetQuestionAtIndex. Essay questions suit this test because their text is plain and nothing in them is shuffled.

The test about styled words and cloze blanks keeps its line-by-line check as it is, since lines and questions are different units. I only add the break check in front of it, because its questions contain markup and the helper for plain texts does not apply. That extends the structural rule to styled text at the cost of one statement.

I considered going further and rendering pages to see where they end, but that would bring in graphics and font metrics and belongs with the tests of the renderer. Reading the parsed items is enough to show that the model hands over the right text before each possible page end. No production code needs to change, and the opening comment gains the second half of what the file now checks.

@@ -1,5 +1,6 @@
 // A quiz's print HTML read by the layout's parser: what the model writes after every
-// question is what the layout breaks pages at.
+// question is what the layout breaks pages at, and what stands before each break is that
+// question's own text.
 #include "layouthelpers.h"
 
 #include "foundation/tempfolders.h"
@@ -38,6 +39,40 @@
     QTemporaryDir mScratch;
 };
 
+// The text before each safe page break, one entry for each question. Expects one break after
+// each question: never two in a row, and the last item is one.
+QStringList TextBeforeEachBreak(const HTMLItemList& items)
+{
+    QStringList texts;
+    QString text;
+    bool afterBreak = true;
+    for (const auto& item : items) {
+        const bool isBreak = dynamic_cast<SafePageBreak*>(item.get()) != nullptr;
+        EXPECT_FALSE(isBreak && afterBreak);
+        if (isBreak) {
+            texts.append(text);
+            text.clear();
+        } else if (auto* run = dynamic_cast<PageItemText*>(item.get())) {
+            text += run->mText;
+        }
+        afterBreak = isBreak;
+    }
+    EXPECT_TRUE(afterBreak);
+    return texts;
+}
+
+// For questions whose text holds no tags: each text stands before its own break and no other.
+void ExpectEachTextBeforeItsBreak(const Quiz& quiz, const HTMLItemList& items)
+{
+    const QStringList texts = TextBeforeEachBreak(items);
+    ASSERT_EQ(texts.size(), quiz.GetQuestionCount());
+    for (int i = 0; i < quiz.GetQuestionCount(); ++i) {
+        const QString expected = HTMLParser::HTMLDecode(quiz.GetQuestionAtIndex(i)->GetHTMLText());
+        EXPECT_TRUE(texts[i].contains(expected)) << i << ": " << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.filter(expected).size(), 1) << i << ": " << texts.join(u'|').toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(QuizPrintTest, EveryQuestionEndsInOneSafePageBreak)
@@ -54,23 +89,29 @@
         TestHolder holder;
         ParseInto(holder, quiz.ToHTML(answerKey));
         ASSERT_FALSE(holder.mItems.empty());
-        // One break after each question: never two in a row, and the last item is one.
-        int breaks = 0;
-        bool afterBreak = true;
-        for (const auto& item : holder.mItems) {
-            const bool isBreak = dynamic_cast<SafePageBreak*>(item.get()) != nullptr;
-            EXPECT_FALSE(isBreak && afterBreak);
-            breaks += isBreak ? 1 : 0;
-            afterBreak = isBreak;
-        }
-        EXPECT_EQ(breaks, 4);
-        EXPECT_TRUE(afterBreak);
+        EXPECT_EQ(quiz.GetQuestionCount(), 4);
+        ExpectEachTextBeforeItsBreak(quiz, holder.mItems);
         bool tagAsText = false;
         for (const auto& item : holder.mItems) {
             if (auto* run = dynamic_cast<PageItemText*>(item.get()))
                 tagAsText = tagAsText || run->mText.contains(SafePageBreak::GetTag());
         }
         EXPECT_TRUE(tagAsText);
+    }
+}
+
+TEST_F(QuizPrintTest, EveryKindOfQuestionEndsInOneSafePageBreak)
+{
+    Quiz quiz;
+    for (const AnswerType type : {AnswerType::Multiple, AnswerType::FillIn, AnswerType::Short, AnswerType::TrueFalse,
+                                  AnswerType::Cloze, AnswerType::Essay, AnswerType::TitleText})
+        quiz.AddQuestion(nullptr, type)->SetHTMLText(u"Name <u>it</u>."_s);
+
+    for (const bool answerKey : {false, true}) {
+        SCOPED_TRACE(answerKey ? "answer key" : "quiz");
+        TestHolder holder;
+        ParseInto(holder, quiz.ToHTML(answerKey));
+        EXPECT_EQ(TextBeforeEachBreak(holder.mItems).size(), 7);
     }
 }
 
@@ -84,6 +125,7 @@
         SCOPED_TRACE(answerKey ? "answer key" : "quiz");
         TestHolder holder;
         ParseInto(holder, quiz.ToHTML(answerKey));
+        EXPECT_EQ(TextBeforeEachBreak(holder.mItems).size(), 2);
         // The text of each line, as the runs between two breaks of the layout give it.
         QStringList lines{QString()};
         for (const auto& item : holder.mItems) {
@@ -97,3 +139,20 @@
         EXPECT_EQ(lines.filter(cloze).size(), 1) << lines.join(u'|').toStdString();
     }
 }
+
+TEST_F(QuizPrintTest, PrintFollowsTheQuizAfterAMoveAndARemoval)
+{
+    Quiz quiz;
+    for (const QString& text : {u"First."_s, u"Second."_s, u"Third."_s})
+        quiz.AddQuestion(nullptr, AnswerType::Essay)->SetHTMLText(text);
+
+    quiz.SwapQuestionIndexes(0, 2);
+    TestHolder moved;
+    ParseInto(moved, quiz.ToHTML(true));
+    ExpectEachTextBeforeItsBreak(quiz, moved.mItems);
+
+    quiz.RemoveQuestion(quiz.GetQuestionAtIndex(1));
+    TestHolder shortened;
+    ParseInto(shortened, quiz.ToHTML(false));
+    ExpectEachTextBeforeItsBreak(quiz, shortened.mItems);
+}
